Session texts loaded from the agent store file can still hold unpaired UTF-16 surrogates, although texts from clients and harnesses are cleaned before they are kept. Loaded records should follow the same rule, including a route's model id, because one such text spoils every JSON answer that shows it.

Texts that arrive from a client or a harness pass through wellFormedText before the runtime keeps them, because a JSON answer cannot carry an unpaired surrogate. The store file is a third way in, and it has no such step: text() returns value.toString() as it is, optionalText() assigns the same unchecked string, and optionalRoute() keeps whatever MacHarnessRoute::fromJSON gives. A JSON file can spell half a pair as an escape, and Qt's parser probably hands that code unit through. A file written by another tool or edited by hand can therefore bring back what the other entry points keep out.

I want the repair in these reading helpers, not in decode. Repairing there would mean walking sessions, messages and tools again after they are built, and naming each member a second time. Rejecting the text is also wrong, since a record that does not read costs the user the whole file, and one damaged character does not justify that. Replacing the surrogate with U+FFFD is what already happens to live texts. The route needs its own step because its model id is read by MacHarnessRoute, so I repair modelID once the route has been accepted. A refused route must still fail the record, and a route without a model id must stay without one.

Take a title stored as "Plan \ud83d". Today text() returns six UTF-16 units, the last being the lone 0xD83D. With the change it returns six units ending in U+FFFD. A title stored as "Plan \ud83d\ude00" holds a complete pair and comes back the same both ways. Tool arguments are JSON kept inside a string, so an escape written within that inner JSON is plain backslash text and is not touched.

The cost is one validity scan per string on load, which is small next to parsing. A test should decode a session with a lone surrogate in its title, in a tool's output and in the route's modelID, and expect U+FFFD in each. It should also check that a proper pair survives, that a null output still reads as absent, and that a route with an unknown harness still rejects the file.

@@ -4,7 +4,8 @@
  * member first and returns nullopt if any one is missing or of the wrong type, so in decode a
  * single bad element anywhere rejects the entire file. Optional members (output, error, route,
  * nativeSessionID) are written only when set and read as absent when missing or null. Timestamps
- * go through integer(), which accepts only exact whole numbers.
+ * go through integer(), which accepts only exact whole numbers. Texts go through wellFormedText, so
+ * an unpaired surrogate escaped in the file reads as U+FFFD and does not reject the record.
  */
 #include "companion/runtime/CompanionAgentRecords.h"
 
@@ -24,7 +25,9 @@
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    // A JSON escape can spell half a surrogate pair. Texts from clients and harnesses are repaired
+    // before they are kept, and a text from the file gets the same treatment.
+    return wellFormedText(value.toString());
 }
 
 // An optional text member: absent for a missing member or null; false when it holds anything else.
@@ -38,7 +41,8 @@
     }
     if (!value.isString())
         return false;
-    into = value.toString();
+    // Repaired like a required text.
+    into = wellFormedText(value.toString());
     return true;
 }
 
@@ -53,7 +57,12 @@
         return false;
     // A route that is present but refused by MacHarnessRoute::fromJSON fails the whole record.
     into = MacHarnessRoute::fromJSON(value);
-    return into.has_value();
+    if (!into)
+        return false;
+    // The route reads its own members, so its model id has not passed through optionalText.
+    if (into->modelID)
+        into->modelID = wellFormedText(*into->modelID);
+    return true;
 }
 
 // A required whole number (milliseconds).
